The village route through Hiyo's story is thin. The text says the two go round asking about the cloud town, yet the player has no say in whom they ask, and only the baker's clue ever comes up.

Let the player choose in the village between the baker, a shepherd and some children flying kites. Each should have a short scene with a clue. At night, Hiyo should recall that clue when the ladder appears and say a goodbye that mentions whoever was asked. The room and hill routes should read as they do today. Both versions of the first message file need the new texts.

The village route starts at `_Mura`. Today it sets `@10` to 3, draws Hiyo over the evening background, prints messages 40 and 41 and jumps to `_Night`. Message 40 says the two went round the village asking about the cloud town, and message 41 has Hiyo report what the baker said. The asking happens entirely in narration, and the player only clicks through it.

The night scene has the same limit. When `@10` equals 3 it prints message 9, in which Hiyo says the old woman was right and the ladder is where the bell sounds. That line fits one informant. A second villager with a different clue needs a different value in `@10`, because otherwise Hiyo would credit the baker for something she never said.

I add a second question inside the village and leave the first one alone. A fourth entry beside `_Mura` in the opening question would change the screen that players of every route see, and it would leave the village as short as it is now. A question after message 40 touches only players who have already gone to the village, and message 40 leads into it naturally: they have asked around, and now they decide whose story to hear properly.

The question reuses a form the script already has. The first question is a block of `#Select` entries, each with a message number, a label and a script file, as the `_Mura` entry with message 22 shows. I use the same command with messages 43, 44 and 45 and the labels `_Pan`, `_Hitsuji` and `_Kodomo`, all in `./scr/branch.txt`. The three answers are short phrases of about the same length as the existing choice texts, so they should fit the message window; how they look on the small screen is still worth a glance.

The value in `@10` has to describe the person and no longer the place. I therefore take `@10=3` out of `_Mura` and put it at the top of `_Pan`, with 4 in `_Hitsuji` and 5 in `_Kodomo`. The value 3 keeps its meaning, since the baker is the one villager heard from today, and message 9 still belongs to it. A second variable for the villager would also work, but one variable with one value per ending is what the night scene already tests, and it avoids nested conditions.

Each villager gets two pictures of Hiyo with two messages under each. The drawing sequence is the one `_Mura` uses now: load Hiyo into slot 2, the background into slot 3, blend, call `_Window`, then fade. I considered a shared subroutine for that sequence, but the scripts write it out at each scene, and changing that convention is separate work. The new scenes use `hiyo01.png`, `hiyo02.png` and `yuuhi.png`, which the story probably already loads on its other routes, so no new artwork is needed.

The baker's scene keeps message 41 word for word. It now comes after message 46, which describes the shop, and message 47, where Hiyo asks about the way home. Message 48 follows it, and there Hiyo mentions a small loaf given as a present. That loaf matters later, because the goodbye refers to it.

The shepherd and the children follow the same shape. The shepherd says his sheep all look up at the same part of the sky when the north star comes out. The children say a song from above the clouds can be heard through the kite string on such a night, and they lend Hiyo a kite. Both clues are tied to the north star, as the baker's is, and all three final messages send the pair back to the hill, where the night scene takes place.

At night, two further conditions follow the one for 3. A value of 4 prints message 10 and a value of 5 prints message 11. Each says that the person asked was right and then names the glowing ladder, just as message 9 does. The story after that point therefore does not need to know which clue was used.

The goodbye goes after message 6, where Hiyo promises to wave from the clouds, and before the picture without Hiyo is loaded. Any later would be wrong, because Hiyo is gone from the screen and message 7 tells of the climb home. Values 3, 4 and 5 select messages 12, 13 and 14. The other routes match none of these conditions, so they go straight from message 6 to that picture as they do now.

Take a player who goes to the village today. They read 40 and 41, get message 9 at night, and pass directly from message 6 to the empty sky. With the question in place, a player who picks the shepherd reads 40 and 42, chooses 44, reads 49 to 52 with `@10` at 4, and at night gets message 10 and, after message 6, message 13. A player who picks the baker reads 40, 42, 46, 47, 41 and 48, then gets message 9 and later message 12.

The first message file exists twice: the final text and the draft that the first archive still carries. The village scripts refer to messages by number, so the draft needs 42 to 56 as well, or a game reading it would ask for messages that are missing. I put the same wording in both, just as messages 40 and 41 already match in the two versions. The night messages have a single copy, which gains 10 to 14.

The strings are converted to Shift-JIS, so I keep to ordinary kana and common kanji. I also avoid characters whose second Shift-JIS byte is a backslash, because backslash starts the message codes such as `\m` and `\c`. The colour codes in messages 51 and 55 follow the pattern of message 41: yellow for the north star, then back to the previous colour in the middle of the sentence. Every new spoken or narrated message ends in `\m` to wait for a click, while the three answers do not.

Some comments need to follow. The opening comment speaks of a choice between the room and the hill, and the one above `_Night` speaks of two roads; both already leave out the village. I bring them up to date and list the values of `@10` where they are read. A test should walk all three village answers to the night scene and check the clue and goodbye for each, confirm that the room and hill routes print none of messages 10 to 14, and check that every number from 42 to 56 exists in both versions of the first message file.

@@ -1,6 +1,8 @@
 // The story of Hiyo, a chick blown down from a town on the clouds. The hero
-// helps it home; a choice between searching the room for a map and waiting
-// on the hill changes one line of the ending. Written here in UTF-8 and
+// helps it home. A choice between the room, the hill and the village decides
+// where to look for a clue; in the village a second one decides whom to ask.
+// The clue found changes one line of the ending, and whoever was asked in the
+// village is remembered in a goodbye line there too. Written here in UTF-8 and
 // turned into the game's Shift-JIS.
 #include "tools/demogame/story.h"
 
@@ -68,7 +70,8 @@
 #Select(0,22,"_Mura","./scr/branch.txt")
 }
 
-//　夜の丘（二つの道はここで合流する）
+//　夜の丘（どの道を選んでもここで合流する）
+//　変数10の値：1 部屋、2 丘、3 パン屋、4 ひつじかい、5 こどもたち
 |_Night:
 #LoadTextf("./mes/mes02.txt")
 #PlayWave("./se/ソヨ風.wav")
@@ -97,6 +100,14 @@
 {
 #PrintTextf(9)
 }
+#IF(@10==4)
+{
+#PrintTextf(10)
+}
+#IF(@10==5)
+{
+#PrintTextf(11)
+}
 #Gosub("_Chime","./scr/sub.txt")
 #PrintTextf(5)
 #LoadImage(2,"./st/hiyo04.png")
@@ -105,6 +116,18 @@
 #Gosub("_Window","./scr/sub.txt")
 #TransFade(0,0,0,0,0,0,800,600,3)
 #PrintTextf(6)
+#IF(@10==3)
+{
+#PrintTextf(12)
+}
+#IF(@10==4)
+{
+#PrintTextf(13)
+}
+#IF(@10==5)
+{
+#PrintTextf(14)
+}
 #LoadImage(3,"./bg/夜空.bmp")
 #Gosub("_Window","./scr/sub.txt")
 #TransFade(0,0,0,0,0,0,800,600,3)
@@ -168,15 +191,77 @@
 #PrintTextf(37)
 #GOTO("_Night","./script.txt")
 
+//　村：だれに聞くかで、道がもう一度分かれる。
 |_Mura:
+#LoadImage(2,"./st/hiyo03.png")
+#LoadImage(3,"./bg/yuuhi.png")
+#AlphaBlt(3,250,40,2)
+#Gosub("_Window","./scr/sub.txt")
+#TransFade(0,0,0,0,0,0,800,600,3)
+#PrintTextf(40)
+#PrintTextf(42)
+#SelectEx()
+{
+#Select(0,43,"_Pan","./scr/branch.txt")
+#Select(0,44,"_Hitsuji","./scr/branch.txt")
+#Select(0,45,"_Kodomo","./scr/branch.txt")
+}
+
+//　パン屋のおばあさん：手がかりは鈴の音。
+|_Pan:
 @10=3
-#LoadImage(2,"./st/hiyo03.png")
-#LoadImage(3,"./bg/yuuhi.png")
-#AlphaBlt(3,250,40,2)
-#Gosub("_Window","./scr/sub.txt")
-#TransFade(0,0,0,0,0,0,800,600,3)
-#PrintTextf(40)
+#LoadImage(2,"./st/hiyo01.png")
+#LoadImage(3,"./bg/yuuhi.png")
+#AlphaBlt(3,250,40,2)
+#Gosub("_Window","./scr/sub.txt")
+#TransFade(0,0,0,0,0,0,800,600,3)
+#PrintTextf(46)
+#PrintTextf(47)
+#LoadImage(2,"./st/hiyo02.png")
+#LoadImage(3,"./bg/yuuhi.png")
+#AlphaBlt(3,250,40,2)
+#Gosub("_Window","./scr/sub.txt")
+#TransFade(0,0,0,0,0,0,800,600,3)
 #PrintTextf(41)
+#PrintTextf(48)
+#GOTO("_Night","./script.txt")
+
+//　ひつじかいのおじいさん：手がかりはひつじの見上げる空。
+|_Hitsuji:
+@10=4
+#LoadImage(2,"./st/hiyo01.png")
+#LoadImage(3,"./bg/yuuhi.png")
+#AlphaBlt(3,250,40,2)
+#Gosub("_Window","./scr/sub.txt")
+#TransFade(0,0,0,0,0,0,800,600,3)
+#PrintTextf(49)
+#PrintTextf(50)
+#LoadImage(2,"./st/hiyo02.png")
+#LoadImage(3,"./bg/yuuhi.png")
+#AlphaBlt(3,250,40,2)
+#Gosub("_Window","./scr/sub.txt")
+#TransFade(0,0,0,0,0,0,800,600,3)
+#PrintTextf(51)
+#PrintTextf(52)
+#GOTO("_Night","./script.txt")
+
+//　たこあげのこどもたち：手がかりは雲の上のうた。
+|_Kodomo:
+@10=5
+#LoadImage(2,"./st/hiyo01.png")
+#LoadImage(3,"./bg/yuuhi.png")
+#AlphaBlt(3,250,40,2)
+#Gosub("_Window","./scr/sub.txt")
+#TransFade(0,0,0,0,0,0,800,600,3)
+#PrintTextf(53)
+#PrintTextf(54)
+#LoadImage(2,"./st/hiyo02.png")
+#LoadImage(3,"./bg/yuuhi.png")
+#AlphaBlt(3,250,40,2)
+#Gosub("_Window","./scr/sub.txt")
+#TransFade(0,0,0,0,0,0,800,600,3)
+#PrintTextf(55)
+#PrintTextf(56)
 #GOTO("_Night","./script.txt")
 #END()
 )SCRIPT";
@@ -226,6 +311,21 @@
 37,"ひよ","夜になったら、きっとだれかがむかえに来てくれるはず。\m"
 40,"","二人は丘をおりて、ふもとの村で雲の町のことを聞いてまわった。\m"
 41,"ひよ","パン屋のおばあさんが、\c(255,214,64)北の星\c()の夜には鈴が鳴るって教えてくれたよ！\m"
+42,"","雲の町を知っていそうな人が見つかった。だれの話をくわしく聞こう？\m"
+43,"","パン屋のおばあさん"
+44,"","ひつじかいのおじいさん"
+45,"","たこあげのこどもたち"
+46,"","パン屋からは、やきたてのパンのにおいがしていた。おばあさんは手を止めて、ひよをながめた。\m"
+47,"ひよ","いいにおい……。あ、そうじゃなくて！　おばあさん、雲の町への道を知りませんか？\m"
+48,"ひよ","おみやげに、小さなパンももらっちゃった。丘へもどって、夜を待とう！\m"
+49,"","ひつじかいは、ひつじたちを小屋へ帰すところだった。あちこちで、首の鈴が鳴っている。\m"
+50,"ひよ","もこもこで、雲みたい！　おじいさん、雲の町への道を知りませんか？\m"
+51,"ひよ","おじいさんがね、\c(255,214,64)北の星\c()が出ると、ひつじたちがみんな同じ空を見上げるって！\m"
+52,"ひよ","きっと、そこにぼくの町があるんだ。丘へもどって、ひつじたちを見ていよう！\m"
+53,"","村はずれの原っぱで、こどもたちがたこをあげていた。たこは、雲にとどきそうなほど高い。\m"
+54,"ひよ","わあ、高いなあ！　ねえ、あの雲のもっと上の町を知らない？\m"
+55,"ひよ","こどもたちがね、\c(255,214,64)北の星\c()の夜には、たこのひもから雲の上のうたが聞こえるって！\m"
+56,"ひよ","たこをひとつ、かしてもらったよ。丘へもどって、いっしょに耳をすまそう！\m"
 )TEXT";
 
 // The same file as an earlier build left it: placeholders in two places.
@@ -247,6 +347,21 @@
 37,"ひよ","夜になったら、きっとだれかがむかえに来てくれるはず。\m"
 40,"","二人は丘をおりて、ふもとの村で雲の町のことを聞いてまわった。\m"
 41,"ひよ","パン屋のおばあさんが、\c(255,214,64)北の星\c()の夜には鈴が鳴るって教えてくれたよ！\m"
+42,"","雲の町を知っていそうな人が見つかった。だれの話をくわしく聞こう？\m"
+43,"","パン屋のおばあさん"
+44,"","ひつじかいのおじいさん"
+45,"","たこあげのこどもたち"
+46,"","パン屋からは、やきたてのパンのにおいがしていた。おばあさんは手を止めて、ひよをながめた。\m"
+47,"ひよ","いいにおい……。あ、そうじゃなくて！　おばあさん、雲の町への道を知りませんか？\m"
+48,"ひよ","おみやげに、小さなパンももらっちゃった。丘へもどって、夜を待とう！\m"
+49,"","ひつじかいは、ひつじたちを小屋へ帰すところだった。あちこちで、首の鈴が鳴っている。\m"
+50,"ひよ","もこもこで、雲みたい！　おじいさん、雲の町への道を知りませんか？\m"
+51,"ひよ","おじいさんがね、\c(255,214,64)北の星\c()が出ると、ひつじたちがみんな同じ空を見上げるって！\m"
+52,"ひよ","きっと、そこにぼくの町があるんだ。丘へもどって、ひつじたちを見ていよう！\m"
+53,"","村はずれの原っぱで、こどもたちがたこをあげていた。たこは、雲にとどきそうなほど高い。\m"
+54,"ひよ","わあ、高いなあ！　ねえ、あの雲のもっと上の町を知らない？\m"
+55,"ひよ","こどもたちがね、\c(255,214,64)北の星\c()の夜には、たこのひもから雲の上のうたが聞こえるって！\m"
+56,"ひよ","たこをひとつ、かしてもらったよ。丘へもどって、いっしょに耳をすまそう！\m"
 )TEXT";
 
 const char kNightMessages[] =
@@ -259,6 +374,11 @@
 7,"","ひよは光るはしごをのぼり、雲のむこうへ帰っていった。\m"
 8,"","夜空には、ひよこの形をした雲が、ひとつだけうかんでいた。\n　　　　　　　～　おしまい　～\m"
 9,"ひよ","おばあさんの言ったとおりだ！　鈴の音のほうに、光るはしごが見える！\m"
+10,"ひよ","おじいさんの言ったとおりだ！　ひつじたちが見上げる空に、光るはしごが見える！\m"
+11,"ひよ","こどもたちの言ったとおりだ！　うたの聞こえるほうに、光るはしごが見える！\m"
+12,"ひよ","もらったパンは、町のみんなと分けるね。おばあさんにも、ありがとうって言ってね！\m"
+13,"ひよ","雲の上からも、ひつじたちに手をふるね。おじいさんによろしくね！\m"
+14,"ひよ","たこは、こどもたちに返しておいてね。こんどは雲の上から、ひもを引くからね！\m"
 )TEXT";
 
 }  // namespace
